The denoising operations each work out the view's colour frame for themselves. They repeat the pass buffer index, the render width and the render height, and the pixel count is computed in two separate places. The normal pass is also a bare number, although the render passes already have names. A change to how the frame is found would have to be made in many spots, and one could easily be missed. Please describe the colour frame and what counts as an empty one in a single place, and use the existing pass names. Results and return values must stay as they are.

The operations here all need the same three facts about a view: where its colour pixels are, how wide the frame is and how high it is. Today hasFrame checks these facts and returns only a bool, so its callers have to fetch them again from m_passBuffers[0], m_renderWidth and m_renderHeight. The check and the use are therefore written separately, and nothing ties the buffer that was checked to the buffer that is then filtered.

The repetition goes further than the field names. NormalizedFrame computes u64(view.m_renderWidth) * view.m_renderHeight for its loop, and runAIDenoiseFilter computes the same product again for the memcpy. The overload of runDenoiseFilter that takes raw pixels spells out the same emptiness test in negated form: no pixels, or a width or height of zero. None of this is wrong today, but these are several statements of one rule, and they have to be kept in step by hand.

The normal guide has a related weakness. It is selected through a local constant with the value 31, while the render pass enumeration already has ZN_PASS_NORMAL at that index and ZN_PASS_BEAUTY at 0. Since the enumeration defines the meaning of the indices into m_passBuffers, a second copy of the number can only drift from it. Using the names also makes the comment that explains the constant unnecessary.

I want a small value type, ColorFrame, that holds the pixel pointer, the width and the height, and that answers two questions: isEmpty and pixelCount. A function getColorFrame builds it from a view and returns an empty one for a null view. The operations then ask for the frame once, return early when it is empty, and use its members afterwards. The old hasFrame has no remaining purpose, because isEmpty on the returned value gives the same answer.

The smaller alternative is to keep hasFrame and add helpers for the pixel count and the buffer. That would leave every caller combining several calls on the view, and the raw pixel overload could not use them because it has no view. A plain value suits both cases: that overload can build a ColorFrame from its arguments and ask the same question. I keep the type in the anonymous namespace, since it serves only these operations and the public interface does not need it.

NormalizedFrame gets simpler as well. It now holds a reference to the whole view, a count and an isWeighted flag, although it needs only the pixels and their weights. I give it the ColorFrame and the weight pointer, and it stores a null pointer when the current mode is not a still frame. One member then says both whether there is anything to scale and where the weights are, so scale can return at once instead of testing the flag in the loop condition on every pass. The still-frame question is still asked once, in the constructor, so the destructor undoes exactly what the constructor did.

Holding the frame by value has one consequence to consider. The destructor used to read the buffer pointer from the view again, whereas it will now use the pointer captured at construction. Between those two moments the code filters in place or copies into that buffer, and it does not reassign the pointer. The view record is also documented as driven by one thread. Keeping the captured pointer is arguably the clearer contract, because the pixels that were divided are the ones that get multiplied back.

As an example, take a still frame with one pixel whose red sum is 3.0 and whose weight is 2.0. Under the present lines isWeighted is true and count is 1, so the constructor multiplies by 0.5 and the filter sees 1.5. If the filter leaves that value alone, the destructor multiplies by 2.0 and the sum is 3.0 again. Under the new lines weights is non-null and pixelCount returns 1, so the same two multiplications take place. A pixel with weight 0.0 is skipped in both versions, because the comparison and the factor stay as they are.

For the copy, consider a frame of 1920 by 1080. The present code multiplies the two sizes as u64 and then by sizeof(ZN_RGBA32F), which is 16, giving 33,177,600 bytes. The new code takes 2,073,600 from pixelCount and multiplies by the same 16. I keep the widening to u64 before the multiplication, since both sizes are u32 and their product could otherwise wrap for very large frames.

The empty cases also have to match. A null view makes hasFrame false today, and getColorFrame returns a frame with null pixels, so isEmpty is true and the operations return false or nullptr as before. A view with a buffer but a height of 0 gives the same answer on both sides. Reading m_filterWeights or the normal buffer from the view after the check is safe, because a non-empty frame can only come from a non-null view. A missing normal buffer is still passed on as null, which the filter accepts as having no guide.

The order of the checks and the lifetime of the scaling object matter more than the new type does. In runAIDenoiseFilter the frame must already be normalized when getAIDenoisedBuffer is called, and it must stay normalized until the memcpy has finished. I therefore keep the object in the same position and only rename it, because frame now refers to the pixels. When no denoised buffer comes back, the early return still runs the destructor.

The existing tests already expect false for a null view and cover both outcomes of the filter and of the AI path, so they should pass without change. A useful addition would pin down a still frame that mixes a zero weight with a weight such as 2.0, checking that the filter is given colours and that sums come back afterwards. Another could use a view with a zero width and a raw pixel call with a zero width, expecting false from both, since the two paths now share one definition of an empty frame.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// Index of the pass buffer holding normals, used to guide the edge-avoiding filter.
-constexpr int normalPass = 31;
+/// Colour pixels that the operations here work on, with their size.
+struct ColorFrame
+{
+    ZN_RGBA32F* pixels = nullptr;
+    u32 width = 0, height = 0;
 
-bool hasFrame(const znRaytracerP* view)
+    bool isEmpty() const { return !pixels || width == 0 || height == 0; }
+    u64 pixelCount() const { return u64(width) * height; }
+};
+
+/// The frame that the operations on a view read and write; empty when there is no view.
+ColorFrame getColorFrame(const znRaytracerP* view)
 {
-    // Pass buffer 0 is the colour frame every operation here reads and writes.
-    return view && view->m_passBuffers[0] && view->m_renderWidth > 0 && view->m_renderHeight > 0;
+    if (!view)
+        return {};
+    return {view->m_passBuffers[ZN_PASS_BEAUTY], view->m_renderWidth, view->m_renderHeight};
 }
 
 /// Still frames hold sums of weighted samples; while one of these lives the frame holds colours.
 class NormalizedFrame
 {
 public:
-    explicit NormalizedFrame(znRaytracerP& view_)
-        : view(view_), count(u64(view.m_renderWidth) * view.m_renderHeight),
-          isWeighted(view.m_filterWeights && znRTRaytracingSettings::isStillFrame())
+    NormalizedFrame(const ColorFrame& frame_, const float* weights_)
+        : frame(frame_), weights(znRTRaytracingSettings::isStillFrame() ? weights_ : nullptr)
     {
         // Dividing here and multiplying back in the destructor ties colours to the object's
         // lifetime: a sum of 3.0 with weight 2.0 reads 1.5 while it lives and 3.0 again after.
@@ -44,29 +52,31 @@
     template <class Factor>
     void scale(Factor factor)
     {
-        for (u64 i = 0; isWeighted && i < count; ++i) {
-            const float weight = view.m_filterWeights[i];
+        if (!weights)
+            return;
+        for (u64 i = 0; i < frame.pixelCount(); ++i) {
+            const float weight = weights[i];
             // Pixels with weight zero are left as they are, so nothing is divided by zero.
             if (weight == 0.0f)
                 continue;
-            ZN_RGBA32F& c = view.m_passBuffers[0][i];
+            ZN_RGBA32F& c = frame.pixels[i];
             const float f = factor(weight);
             c = {c.r * f, c.g * f, c.b * f, c.a * f};
         }
     }
 
-    znRaytracerP& view;
-    u64 count;
-    bool isWeighted;
+    ColorFrame frame;
+    const float* weights; ///< null when there is nothing to scale
 };
 
 } // namespace
 
 void znRaytracingUtilsBase::updateDataForDenoiseFilter(znRaytracerP* view)
 {
-    if (hasFrame(view) && view->m_denoiseFilter)
-        view->m_denoiseFilter->update(view->m_iteration, view->m_renderWidth, view->m_renderHeight,
-                                      view->m_passBuffers[0], true);
+    const ColorFrame frame = getColorFrame(view);
+    if (!frame.isEmpty() && view->m_denoiseFilter)
+        view->m_denoiseFilter->update(view->m_iteration, frame.width, frame.height, frame.pixels,
+                                      true);
 }
 
 bool znRaytracingUtilsBase::runDenoiseFilterAndSaveNow(znRaytracerP* view)
@@ -80,19 +90,20 @@
 
 bool znRaytracingUtilsBase::runDenoiseFilter(znRaytracerP* view)
 {
-    if (!hasFrame(view) || !getCPUDenoiseFilterEnabled())
+    const ColorFrame frame = getColorFrame(view);
+    if (frame.isEmpty() || !getCPUDenoiseFilterEnabled())
         return false;
     // Colours stay normalized while the filter runs and turn back into sums when this function
     // returns.
-    const NormalizedFrame frame(*view);
-    filterEdgeAvoiding(view->m_passBuffers[0], view->m_passBuffers[normalPass], view->m_renderWidth,
-                       view->m_renderHeight, getDenoiseFilterThreshold());
+    const NormalizedFrame normalized(frame, view->m_filterWeights);
+    filterEdgeAvoiding(frame.pixels, view->m_passBuffers[ZN_PASS_NORMAL], frame.width, frame.height,
+                       getDenoiseFilterThreshold());
     return true;
 }
 
 bool znRaytracingUtilsBase::runDenoiseFilter(ZN_RGBA32F* pixels, u32 width, u32 height)
 {
-    if (!pixels || width == 0 || height == 0)
+    if (ColorFrame{pixels, width, height}.isEmpty())
         return false;
     // Without normals only colour differences guide the filter.
     filterEdgeAvoiding(pixels, nullptr, width, height, getDenoiseFilterThreshold());
@@ -101,27 +112,29 @@
 
 bool znRaytracingUtilsBase::runAIDenoiseFilter(znRaytracerP* view)
 {
-    if (!hasFrame(view))
+    const ColorFrame frame = getColorFrame(view);
+    if (frame.isEmpty())
         return false;
     // The copy below is written while the frame is normalized, so the destructor multiplies the
     // denoised colours by the weights into sums again.
-    const NormalizedFrame frame(*view);
+    const NormalizedFrame normalized(frame, view->m_filterWeights);
     const ZN_RGBA32F* denoised = getAIDenoisedBuffer(view);
     if (!denoised)
         return false;
-    const u64 size = u64(view->m_renderWidth) * view->m_renderHeight * sizeof(ZN_RGBA32F);
     // The denoised buffer is read as width times height pixels, then unmapped.
-    std::memcpy(static_cast<void*>(view->m_passBuffers[0]), denoised, size);
+    std::memcpy(static_cast<void*>(frame.pixels), denoised,
+                frame.pixelCount() * sizeof(ZN_RGBA32F));
     unmapAIDenoisedBuffer();
     return true;
 }
 
 const ZN_RGBA32F* znRaytracingUtilsBase::getAIDenoisedBuffer(znRaytracerP* view)
 {
-    if (!hasFrame(view))
+    const ColorFrame frame = getColorFrame(view);
+    if (frame.isEmpty())
         return nullptr;
-    return znOptix::getAIDenoisedBuffer(view->m_passBuffers[0], view->m_renderWidth,
-                                        view->m_renderHeight, 0, nullptr, nullptr, 4, nullptr);
+    return znOptix::getAIDenoisedBuffer(frame.pixels, frame.width, frame.height, 0, nullptr,
+                                        nullptr, 4, nullptr);
 }
 
 void znRaytracingUtilsBase::unmapAIDenoisedBuffer()
